The TOML layout scan accepts some single-line strings that run past their line: single-quoted keys and values with a line feed inside, and double-quoted values with a backslash before one. It should fail on these, since later lines get swallowed into the recorded range.

Ordinary TOML strings must close on the line they open on, and the layout scan is documented to fail on unexpected text rather than guess. The double-quoted value loop partly honours this, because it returns false when it meets a line feed at the top of the loop. Its backslash branch, however, advances over the next character without looking at it, so an escaped line feed is never checked. The single-quoted branches, one for key parts and one for values, search only for the next apostrophe and accept it however many lines away it is.

Take `a = 'x`, a line feed, then `b = y'`. At present the search finds the apostrophe after `y`, so the value of `a` covers both lines and `b` disappears into it. With `find_first_of` looking for an apostrophe or a line feed, the search stops at the line feed after `x`, the character there is not an apostrophe, and the value is refused. Similarly, a double-quoted value holding `x`, a backslash, a line feed and `y` is accepted today, whereas the new check in the backslash branch returns false at the line feed.

One search for both characters is enough, because whichever comes first decides the outcome. Searching for the apostrophe and then looking for a line feed in the range would scan the same bytes twice. In the backslash branch, the `eof()` test also stops the cursor from passing the end of the text, so the old remark about that no longer holds and has to change. If the backslash is followed by CR LF, the carriage return is stepped over and the loop's existing check then refuses the line feed.

The editor in `toml_edit.cpp` calls `scan_toml_layout`, probably on text that the parser has already accepted, so valid files should see no difference. Tests should pin down failure for a single-quoted key, a single-quoted value and a backslash-ended double-quoted value that cross a line. They should also confirm that `'a\b'` and `"a\"b"` still scan on one line. Triple-quoted strings may span lines, so a test with one of them is worth keeping alongside.

@@ -147,8 +147,9 @@
         ++at_;
         if (!basic_key(part)) return false;
       } else if (s_[at_] == '\'') {
-        size_t close = s_.find('\'', at_ + 1);
-        if (close == std::string_view::npos) return false;
+        // Whichever comes first decides: a literal part must close on its own line.
+        size_t close = s_.find_first_of("'\n", at_ + 1);
+        if (close == std::string_view::npos || s_[close] != '\'') return false;
         part = std::string(s_.substr(at_ + 1, close - at_ - 1));
         at_ = close + 1;
       } else {
@@ -261,8 +262,10 @@
         if (eof() || s_[at_] == '\n') return false;
         char d = s_[at_++];
         if (d == '\\') {
-          // Steps over the escaped character, so `\"` does not end the string. The position may
-          // then pass the text's end, which eof also reports as the end.
+          // Steps over the escaped character, so `\"` does not end the string. A line feed cannot
+          // be escaped here; only a multi-line string may go on after a backslash at the line's
+          // end.
+          if (eof() || s_[at_] == '\n') return false;
           ++at_;
         } else if (d == '"') {
           return true;
@@ -270,8 +273,10 @@
       }
     }
     if (c == '\'') {
-      size_t close = s_.find('\'', at_ + 1);
-      if (close == std::string_view::npos) return false;
+      // Stops at a line feed too, so that an unclosed string does not swallow the lines up to the
+      // next apostrophe.
+      size_t close = s_.find_first_of("'\n", at_ + 1);
+      if (close == std::string_view::npos || s_[close] != '\'') return false;
       at_ = close + 1;
       return true;
     }
